The payload reader spells out the same small steps by hand in several places. Little-endian numbers are assembled byte by byte separately for the trailer, the header's magic and trailer offset, the fields of the verify command and the general number reader. Seeking and reading in full is written twice, and failure exits repeat the same assignment and return. A slip in one copy would be easy to miss. Please have each of these steps expressed once, with decoded values, error texts and the order of checks exactly as they are today.

The payload format stores its numbers little-endian, and the present code turns bytes into numbers in six separate spots. The trailer has a loop from the highest byte down, trailerOffset has a similar loop over header bytes 8 to 15, and readUint has a third. The verify branch has two more loops, one for the offset and one for the length. The magic is different again, because it is put together with shifts and a cast.

These copies are all correct, but they are correct for slightly different reasons, and each one needs its own explanation. The magic needs a cast on header[3] so that the shift stays out of int's sign bit. The verify loops rely on command having been reset earlier, because they accumulate into fields that must already be zero. The trailer and trailerOffset loops each zero their target first. Someone changing one of these spots has to check a different precondition every time.

I want one function, littleEndian, that takes a pointer and a width and returns a uint64_t. It starts from its own zero, so the result no longer depends on what the destination held before. It works on uint64_t throughout, so the sign bit question for the magic goes away, and the narrowing to uint32_t happens once on a value that fits in four bytes. A shift-based expression like the magic's would not serve readUint, whose width varies, so the loop is the form to keep.

For a concrete input, take trailer bytes 34 12 followed by six zeros. The present loop walks from index 7 down to 0 and leaves 0x1234, which is 4660, in payloadLength_. The new function performs the same steps on a local value and returns 4660. For the magic, header bytes 33 50 53 00 give 0x00535033 from the shifts today. The function called with width 4 gives the same number, so the comparison with kPayloadMagic comes out as before.

The second repeated step is in open: a seek with fseeko, then an fread that must deliver the whole buffer, once for the trailer and once for the header. Both have the same two-part condition and the same "cannot read" text. I move the condition into readAt, which returns true only when the seek succeeds and all n bytes arrive. The seek still comes first, and && skips the read when the seek fails, just as || does in the present condition. After a success the FILE stands just past the bytes read, which the assignment of kHeaderSize to position_ depends on.

The third repeated step is the failure exit, an assignment to error followed by return false. The truncated lambda in next already has a comment that gives the reason for doing both in one statement. I apply the same idea with a small function, fail, that stores the message and returns false. The checks in open, the missing CMD_END case and the undefined command byte can then each leave in one statement. The lambda itself stays, because it carries a text that several branches share, and it now returns through fail.

I considered reading the verify command field by field through readUint, as the move branch probably does, since that would drop the body buffer. I decide against it for two reasons. The whole body is read in one call today, so a body cut short by the trailer fails as one unit, while separate reads could advance position_ past the first field before failing. The verify record is also probably a packed struct, and readUint's uint64_t reference parameter cannot bind to a packed member on every compiler. Assigning the function's return value avoids both problems.

I also considered private members instead of free functions. That would mean touching the class declaration for helpers that need no state beyond what they are given. An anonymous namespace keeps them local to this translation unit, and readAt takes the FILE pointer as a parameter. It must not be used while next is walking the stream, because it moves the file without moving position_, so I say that in its comment.

The cannot open message needs a little care because it uses errno. The message is still built inside the same if, directly after the failing check, and strerror is still evaluated as part of the same concatenation before fail is entered. Nothing new runs between fopen or fstat and the reading of errno. The other messages use only path and numbers, so passing them as an argument makes no difference to their text.

The order of work in open also matters. payloadLength_ is assigned only after the trailer is read in full, and the range check still comes before payloadBegin() is used, since that subtraction would otherwise wrap. The header is still copied with memcpy first, which supplies the single-byte fields, and the decoded magic and trailerOffset then overwrite the copied ones. In readUint, value is still assigned only after read succeeds, so a failed read leaves it alone.

For callers nothing should change. The payload expectations in the creator tests loop on next until it returns false, and they get the same commands and the same error string at the end. The public functions keep their signatures, and the failure results are the same texts with the same false.

A test worth having would use numbers whose bytes all differ, for example a verify command with offset bytes 01 to 08 and length bytes 11 to 18. Both the present loops and littleEndian give 0x0807060504030201 and 0x1817161514131211, so swapped byte order or a wrong starting index in the body would show at once. Beside that, a file with a wrong magic and a stream cut off inside a verify body would pin down the two error texts. Those cases should pass equally before and after, which is the point of this refactoring.

@@ -16,6 +16,30 @@
 #include "platform/posix_text.h"
 
 namespace selfpatch::inspect {
+
+namespace {
+
+// Sets error and returns false, so that a failed check can do both in one statement.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// The number stored little-endian in width bytes, at most 8, whatever the host's byte order. It is
+// built from the highest byte down: bytes 34 12 followed by zeros give 0x1234.
+uint64_t littleEndian(const uint8_t* bytes, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = width; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads all n bytes at a file offset and leaves the file just past them, or reports false. It seeks,
+// so it is only for open, before the walk through the command stream begins.
+bool readAt(std::FILE* file, uint64_t offset, void* out, size_t n) {
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
+}
+
+}  // namespace
 
 // Compact commands carry their measured size; for the others it follows from the command byte. A
 // write with a 4-byte offset, a 1-byte length and 10 literal bytes would take 1 + 4 + 1 + 10 = 16.
@@ -53,19 +77,16 @@
   if (file_) std::setvbuf(file_, nullptr, _IOFBF, size_t{1} << 20);
   struct stat info;
   if (!file_ || fstat(fileno(file_), &info) != 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
+    return fail(error, "cannot open " + path + ": " + std::strerror(errno));
   }
   // st_size is a dependable byte count only for a regular file, and everything below is computed
   // from it.
   if (!S_ISREG(info.st_mode)) {
-    error = path + " is not a regular file";
-    return false;
+    return fail(error, path + " is not a regular file");
   }
   fileSize_ = static_cast<uint64_t>(info.st_size);
   if (fileSize_ < kMinPayloadLength) {
-    error = path + " is too short to hold a payload (" + std::to_string(fileSize_) + " bytes)";
-    return false;
+    return fail(error, path + " is too short to hold a payload (" + std::to_string(fileSize_) + " bytes)");
   }
   // The file's size stands when the second stream can't be opened.
   payloadEnd_ = fileSize_;
@@ -73,36 +94,27 @@
     payloadEnd_ = static_cast<uint64_t>(findPayloadEnd(*stream));
   }
   uint8_t trailer[kTrailerSize];
-  if (fseeko(file_, static_cast<off_t>(payloadEnd_ - kTrailerSize), SEEK_SET) != 0 ||
-      std::fread(trailer, 1, sizeof trailer, file_) != sizeof trailer) {
-    error = "cannot read " + path;
-    return false;
+  if (!readAt(file_, payloadEnd_ - kTrailerSize, trailer, sizeof trailer)) {
+    return fail(error, "cannot read " + path);
   }
-  payloadLength_ = 0;
-  // Little-endian, built from the highest byte down: bytes 34 12 followed by zeros give 0x1234.
-  for (unsigned i = kTrailerSize; i-- > 0;) payloadLength_ = (payloadLength_ << 8) | trailer[i];
+  payloadLength_ = littleEndian(trailer, kTrailerSize);
   // The upper bound keeps payloadBegin(), a subtraction of unsigned values, from wrapping around.
   if (payloadLength_ < kMinPayloadLength || payloadLength_ > payloadEnd_) {
-    error = path + " holds no payload: its trailer gives a payload length of " +
-            std::to_string(payloadLength_) + " bytes in a file of " + std::to_string(fileSize_);
-    return false;
+    return fail(error, path + " holds no payload: its trailer gives a payload length of " +
+                           std::to_string(payloadLength_) + " bytes in a file of " +
+                           std::to_string(fileSize_));
   }
   uint8_t header[kHeaderSize];
-  if (fseeko(file_, static_cast<off_t>(payloadBegin()), SEEK_SET) != 0 ||
-      std::fread(header, 1, sizeof header, file_) != sizeof header) {
-    error = "cannot read " + path;
-    return false;
+  if (!readAt(file_, payloadBegin(), header, sizeof header)) {
+    return fail(error, "cannot read " + path);
   }
   std::memcpy(&header_, header, sizeof header);
-  // The multi-byte fields are put together from their little-endian bytes, so they come out right
-  // whatever the host's byte order. The cast on header[3] keeps its shift out of int's sign bit.
-  header_.magic =
-      static_cast<uint32_t>(header[0] | header[1] << 8 | header[2] << 16 | uint32_t{header[3]} << 24);
-  header_.trailerOffset = 0;
-  for (unsigned i = 16; i-- > 8;) header_.trailerOffset = (header_.trailerOffset << 8) | header[i];
+  // The copy is right for the single-byte fields only; the multi-byte ones have to be decoded.
+  header_.magic = static_cast<uint32_t>(littleEndian(header, 4));
+  header_.trailerOffset = littleEndian(header + 8, 8);
   if (header_.magic != kPayloadMagic) {
-    error = path + " holds no payload: wrong magic at file offset " + std::to_string(payloadBegin());
-    return false;
+    return fail(error, path + " holds no payload: wrong magic at file offset " +
+                           std::to_string(payloadBegin()));
   }
   // Reading the header left the file at the first command, so both positions agree from here on.
   position_ = kHeaderSize;
@@ -123,8 +135,7 @@
 bool PayloadFile::readUint(unsigned width, uint64_t& value) {
   uint8_t bytes[8];
   if (!read(bytes, width)) return false;
-  value = 0;
-  for (unsigned i = width; i-- > 0;) value = (value << 8) | bytes[i];
+  value = littleEndian(bytes, width);
   return true;
 }
 
@@ -135,13 +146,11 @@
   command.at = position_;
   // Returns false itself, so that each branch can set the error and leave in one statement.
   auto truncated = [&] {
-    error = "the command stream runs into the trailer in the command at payload offset " +
-            std::to_string(command.at);
-    return false;
+    return fail(error, "the command stream runs into the trailer in the command at payload offset " +
+                           std::to_string(command.at));
   };
   if (!read(&command.code, 1)) {
-    error = "the command stream reaches the trailer without CMD_END";
-    return false;
+    return fail(error, "the command stream reaches the trailer without CMD_END");
   }
   uint8_t c = command.code;
   if (c == CMD_END) {
@@ -150,9 +159,8 @@
     uint8_t body[kVerifyBodySize];
     if (!read(body, sizeof body)) return truncated();
     // The body holds the offset in bytes 0 to 7, the length in 8 to 15 and the digest from 16.
-    // Both numbers start at zero because command was reset above.
-    for (unsigned i = 8; i-- > 0;) command.verify.offset = (command.verify.offset << 8) | body[i];
-    for (unsigned i = 16; i-- > 8;) command.verify.length = (command.verify.length << 8) | body[i];
+    command.verify.offset = littleEndian(body, 8);
+    command.verify.length = littleEndian(body + 8, 8);
     std::memcpy(command.verify.digest, body + 16, kDigestSize);
   } else if (c == CMD_MOVE) {
     // The order of the calls is the order of the fields in the stream.
@@ -176,8 +184,8 @@
   } else {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", c);
-    error = std::string("undefined command byte ") + hex + " at payload offset " + std::to_string(command.at);
-    return false;
+    return fail(error, std::string("undefined command byte ") + hex + " at payload offset " +
+                           std::to_string(command.at));
   }
   return true;
 }
